Scaling a large image uses at most two threads, however many processors there are. It decides this from the size of the result alone, so shrinking a very large picture to a small one runs on one thread although the whole source has to be read. Premultiplying a large decoded image always runs on one thread. If the second half of a scaling runs out of memory, the whole program ends, because the error never reaches the caller. Spread large work over the available processors, within a sensible limit, keep small images single-threaded and every pixel unchanged, and pass such errors to the caller.

Filter works on one or two threads and nothing in between or beyond. It computes middle as to.height / 2, tests split, and either calls FilterRows for all rows or gives the rows from middle on to a thread named half. hardware_concurrency is consulted only for being greater than 1, so a machine with eight processors gets the same two halves as a machine with two.

The test for split has a second weakness: it multiplies to.width by to.height and compares the product with kSplitPixels, which is 256 * 1024, or 262144. That is a fair measure for an enlargement, where the target is the larger block. For a reduction it measures the wrong side, because the area filter has to read the source pixels that each target pixel covers. The work then follows the source, and the target says little about it.

A concrete reduction shows this. Take a source of 1600 by 1200, which is 1920000 pixels, shrunk to 400 by 300, which is 120000 pixels. Today 120000 is below 262144, so split is false and one thread does everything. If I count the larger block instead and give each band at least 131072 pixels, 1920000 pixels are worth 14 bands. With a cap of 8 and at least eight processors, that becomes 8 bands, starting at target rows 0, 37, 75, 112, 150, 187, 225 and 262.

An enlargement from 400 by 300 to 800 by 600 has 480000 target pixels. Today that is split into rows 0 to 300 and 300 to 600. With the new count it is worth 3 bands, so three or more processors take rows 0 to 200, 200 to 400 and 400 to 600. On two processors it still gets the same two halves as now. A target of 512 by 512 that is no smaller than its source is exactly 262144 pixels and remains the smallest square case that is divided, because the threshold is twice kBandPixels.

The third weakness is how errors travel. The catch around the first half joins the thread and rethrows, which is right. The second half, however, runs FilterRows directly as the thread function, and an exception that leaves a thread function calls std::terminate. FilterRows probably allocates its working rows, so std::bad_alloc is possible there. The same shortage of memory is therefore an ordinary exception in one half and the end of the program in the other.

All three points lead to one helper, RunBands, which takes a pixel count, a row count and a callable for a range of rows. BandCount decides how many bands the work is worth, and BandStart gives the first row of each band. BandStart computes rows * band / bands in 64 bits, so the product cannot overflow int, and neighbouring bands share the same boundary. The bands therefore cover every row once, without gap or overlap.

Inside RunBands each band runs in a small lambda that catches everything and stores std::current_exception in a slot of its own. Because no band can throw, the code that joins the threads is always reached, and the separate try block that joins and rethrows is no longer needed. Once all threads are joined, the first stored failure is rethrown on the calling thread. The caller then sees the same kind of exception whichever band failed. The other bands still finish first, and the target may be partly filled, as it can be today when the first half fails.

Failing to start a thread stays harmless. Today a std::exception from the std::thread constructor makes the calling thread do all the rows. In the new loop, started still names the band whose thread could not be created, so the calling thread does band 0 and then every band from started on. Threads that did start keep their bands, so no row is done twice.

I considered taking work from a shared atomic row counter, or keeping a pool of threads alive between calls. A counter would hand out small pieces, and when enlarging down FilterRows probably has to filter a few source rows again at the start of every piece. A pool would leave threads behind that somebody has to shut down. Equal bands of consecutive rows keep the repeated rows down to a few per band and need no state beyond the call, which is also how the two halves work now.

The limit of 8 bands is a judgement, not a measurement. Filtering large blocks soon depends on how fast memory delivers pixels, and a machine with dozens of processors gains little from dozens of short-lived threads. The limit also lets RunBands hold its threads and failures in two std::array objects, so the helper itself allocates no container. The row count is a further bound, so that a very wide block of a few rows does not produce empty bands. When hardware_concurrency returns 0, meaning unknown, one band is used, which matches the present test.

Premultiply has the same shape of work without any division. It computes count from width times height and walks all pixels in one loop, each read and written at its own index. GdiplusImage.cpp calls it on a decoded image, which can be large. Since no pixel depends on another, rows can be shared out freely. I keep the loop body as it is, let it run over a range of rows in PremultiplyRows, and have Premultiply pass that to RunBands. An image of 2000 by 1500, 3000000 pixels, then gets up to 8 bands instead of one loop.

Premultiply should not start throwing because of this. The loop itself throws nothing, a failed thread start is caught, and the helper's arrays need no heap memory. An empty block still does nothing: BandCount returns 1 when there are fewer than two rows, and the range of pixels is then empty. Blocks below 262144 pixels stay on the calling thread, so small images pay no cost for starting threads.

The results must stay identical bit by bit. For Premultiply that follows from the loop. For scaling it depends on FilterRows producing a target row from the source and the filters alone, whatever range it is given. The present halves already rely on this, but it still has to be checked that no state carries over between calls. The captured references are safe, because everything they refer to outlives the join at the end of RunBands. The signatures of ScalePixels, StretchPixels and Premultiply do not change, so ScaledBitmap.cpp and ScalingBench.cpp call them as before.

A test should compare a large image with the same calculation done in a way that cannot be divided. For Premultiply, a block of more than 262144 pixels can be checked pixel by pixel against one-row blocks holding the same values. For scaling, a large reduction and a large enlargement of a patterned source should match the expected weighted means on the rows next to the band boundaries, where a wrong start would show first. A target height that 8 does not divide, such as 300, is worth including, because the bands then differ in length. The error path is harder to pin down, since it needs an allocation to fail inside one band.

@@ -1,6 +1,7 @@
 #include "PixelScaling.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -14,8 +15,13 @@
 
 namespace {
 
-// From this many target pixels on, the two halves are filtered at once.
-constexpr std::size_t kSplitPixels = 256 * 1024;
+// Large images are worked on in bands of rows, several at once. A band has
+// at least this many pixels: fewer are not worth a thread.
+constexpr std::size_t kBandPixels = 128 * 1024;
+
+// No more bands than this, however many processors there are: by then the
+// memory sets the pace.
+constexpr std::size_t kMaxBands = 8;
 
 // The source pixels and weights of every target pixel along one direction:
 // `taps` of each, unused ones with weight 0.
@@ -300,8 +306,58 @@
     }
 }
 
-// Both directions, the second of them on a second processor for half the
-// rows of a large image.
+// How many bands `rows` rows are worth when `pixels` pixels are to be worked
+// on: one a processor at most.
+int BandCount(std::size_t pixels, int rows) {
+    if (rows < 2 || pixels < 2 * kBandPixels)
+        return 1;
+    // 0 when the number of processors is not known.
+    const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
+    return static_cast<int>(std::min(
+        {pixels / kBandPixels, static_cast<std::size_t>(rows), processors, kMaxBands}));
+}
+
+// The first row of band `band` of `bands`; that of the band after the last
+// is `rows`.
+int BandStart(int rows, int bands, int band) {
+    return static_cast<int>(static_cast<std::int64_t>(rows) * band / bands);
+}
+
+// Calls work(first, last) for bands that make up the rows [0, rows), the
+// first on this thread and the others on threads of their own. All have
+// ended when this returns or throws what one of them threw.
+template <typename Work>
+void RunBands(std::size_t pixels, int rows, const Work& work) {
+    const int bands = BandCount(pixels, rows);
+    std::array<std::thread, kMaxBands> threads;
+    std::array<std::exception_ptr, kMaxBands> failures;
+    // An exception that left a thread would end the program: it is kept.
+    const auto run = [&](int band) {
+        try {
+            work(BandStart(rows, bands, band), BandStart(rows, bands, band + 1));
+        } catch (...) {
+            failures[band] = std::current_exception();
+        }
+    };
+    int started = 1;
+    try {
+        for (; started < bands; ++started)
+            threads[started] = std::thread(run, started);
+    } catch (const std::exception&) {
+        // No further thread to be had: this one does the bands left over.
+    }
+    run(0);
+    for (int band = started; band < bands; ++band)
+        run(band);
+    for (std::thread& thread : threads)
+        if (thread.joinable())
+            thread.join();
+    for (const std::exception_ptr& failure : failures)
+        if (failure)
+            std::rethrow_exception(failure);
+}
+
+// Both directions, a large image in bands on several processors.
 void Filter(const PixelBlock& from, const PixelBlock& to, const AxisFilter& across,
             const AxisFilter& down) {
     if (to.width <= 0 || to.height <= 0 || from.width <= 0 || from.height <= 0)
@@ -313,31 +369,11 @@
             std::memcpy(to.pixels + y * toWidth, from.pixels + y * fromWidth, 4 * toWidth);
         return;
     }
-    const int middle = to.height / 2;
-    const bool split = static_cast<std::size_t>(to.width) * to.height >= kSplitPixels &&
-                       std::thread::hardware_concurrency() > 1;
-    if (!split) {
-        FilterRows(from, to, across, down, 0, to.height);
-        return;
-    }
-    std::thread half;
-    try {
-        half = std::thread(FilterRows, std::cref(from), std::cref(to), std::cref(across),
-                           std::cref(down), middle, to.height);
-    } catch (const std::exception&) {
-        // No second thread to be had: one does it all.
-        FilterRows(from, to, across, down, 0, to.height);
-        return;
-    }
-    // The second half reads and writes what the caller owns: it ends before
-    // this returns, even when the first half fails.
-    try {
-        FilterRows(from, to, across, down, 0, middle);
-    } catch (...) {
-        half.join();
-        throw;
-    }
-    half.join();
+    // A reduction reads more pixels than it writes: the larger block counts.
+    const std::size_t pixels = std::max(fromWidth * from.height, toWidth * to.height);
+    RunBands(pixels, to.height, [&](int first, int last) {
+        FilterRows(from, to, across, down, first, last);
+    });
 }
 
 } // namespace
@@ -356,9 +392,13 @@
            MakeFilter(from.height, to.height, to.height, from.height));
 }
 
-void Premultiply(const PixelBlock& pixels) {
-    const std::size_t count = static_cast<std::size_t>(pixels.width) * pixels.height;
-    for (std::size_t i = 0; i < count; ++i) {
+namespace {
+
+// Premultiplies the rows [first, last) of `pixels`.
+void PremultiplyRows(const PixelBlock& pixels, int first, int last) {
+    const std::size_t width = static_cast<std::size_t>(pixels.width);
+    const std::size_t end = width * last;
+    for (std::size_t i = width * first; i < end; ++i) {
         const std::uint32_t pixel = pixels.pixels[i];
         const std::uint32_t alpha = pixel >> 24;
         if (alpha == 255)
@@ -372,3 +412,11 @@
         pixels.pixels[i] = result;
     }
 }
+
+} // namespace
+
+void Premultiply(const PixelBlock& pixels) {
+    const std::size_t count = static_cast<std::size_t>(pixels.width) * pixels.height;
+    RunBands(count, pixels.height,
+             [&](int first, int last) { PremultiplyRows(pixels, first, last); });
+}
